The movie sync tests wait in real time for the sound or the pictures to catch up with the virtual clock. They do this in four places, and each place writes out its own polling loop with its own 20 second limit, lock scope and exit. The loops are shaped differently although they do the same job, so a reader has to compare them to see that they agree. State this waiting once. What is waited for, the polling intervals, the limit, and which waits fail the test when time runs out should stay as they are.

The tests drive a virtual clock, but the filter graph's streaming threads run in real time. Before a test moves the clock on, or judges what has been shown, it has to let those threads catch up. There are four such waits: two on `reach.end`, the point the sound has got to, and two on `frames->shown.size()`, the number of pictures logged. Each one takes a mutex, looks at a value, gives up after 20 seconds of `steady_clock` time, and otherwise sleeps briefly and looks again.

The trouble is that this one idea is written in four shapes. In `PlayAndCheck` the sound wait is a `while (c.audio)` loop that breaks out from an inner block, so the loop condition is really an on/off switch and not the thing being waited for. The picture wait there is a `for (;;)` with a second deadline variable, `giveUpFrames`. The seek test has another `for (;;)` for the sound, and for the pictures a `for` whose header holds the deadline. None of these is wrong, but a reader must work through each one to learn that they agree, and a new limit would have to be set four times.

I want one function template, `WaitUntil`, that takes the mutex, the pause between looks and the condition as a callable. It returns true as soon as the condition holds and false once the 20 seconds are over. It takes the lock itself, because the awaited value is guarded by a mutex in all four places, and releasing that lock before sleeping is the detail most easily lost when such a loop is copied. The callers then state only what they wait for and how often they look.

A condition variable would avoid polling, but the value would then need a notification from whichever thread changes it. For the pictures, that means changing `PictureLog`, which belongs to the shared test headers and which I do not want to touch for this. Two separate helpers, one for sound and one for pictures, would also work, but each would contain the same deadline loop, or they would need a third function beneath them. One template with a lambda is the smaller answer.

The result is returned and not asserted inside the helper, because the callers treat a timeout differently. Both sound waits fail the test with a fatal failure, and the one in `PlayAndCheck` adds the text "the sound stalled at" with the value of `into`. Both picture waits simply carry on. That silence looks deliberate: the checks after playback probably compare the pictures that did arrive, which says more than a bare timeout would. So the sound callers wrap the call in `ASSERT_TRUE`, and the picture callers ignore the return value.

Take the first pass of a round in `PlayAndCheck`, with `into` at 0 and sound that lasts 2 seconds. `need` is the smaller of 1500000 and 19700000, so 1500000. If `reach.end` is 1200000, the present loop sees that it falls short, checks the deadline, sleeps 200 microseconds and looks again; once the value is at least 1500000 it breaks and the clock moves 5 ms. With `WaitUntil` the same looks happen at the same interval, and it returns true at the same point. For a movie without sound, the `c.audio` test becomes a plain `if`, so no waiting happens, as now.

The seek test's picture wait shows the other outcome. It wants 31 pictures. If only 30 ever arrive, the present loop runs out its 20 seconds and goes on to `control->Stop()`. With the helper, the call returns false after the same limit, nobody acts on the result, and `control->Stop()` follows just the same. If all 31 are there at the first look, both forms go on without sleeping.

Two small differences at the deadline are worth knowing. The picture wait in `PlayAndCheck` gives up when the time is strictly past its limit, while the helper gives up on reaching it, which is one clock tick at most. The seek test's picture wait checks the time before each look, while the helper looks first, so it can look once more at the end. Neither can turn a passing run into a failing one. The failure text does change for a stalled sound: it now prints the awaited condition and not two time points, which is easier to read.

The lock needs some care. The lambda runs with the mutex held, so it must not lock that mutex again; all four conditions only read and compare. `roundFirstFrame` and `need` belong to the test's own thread, so reading them under the lock is harmless. The 1 millisecond pauses convert implicitly to the microseconds parameter, so each caller keeps its own interval.

No new test case is called for, since these waits are scaffolding and the playback tests exercise them on every run. What has to remain pinned down is that a stalled sound still fails the test fatally, and that missing pictures still let it go on to its own checks. `ASSERT_TRUE` inside the `step` lambda returns from that lambda just as `ASSERT_LT` does today, so whatever its callers do with a fatal failure still applies.

@@ -79,6 +79,21 @@
   beeps.Add(pcm.data(), pcm.size() / 2, 0);
   *lastSoundAt = beeps.lastLoud;
   return beeps.onsets;
+}
+
+// Looks at `reached`, with `mutex` held, every `pause` until it is true;
+// false when 20 s of real time have passed first.
+template <typename Reached>
+bool WaitUntil(std::mutex& mutex, std::chrono::microseconds pause, Reached reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (reached()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Plays `path` for `rounds` rounds and checks every round.
@@ -137,14 +152,9 @@
     clock->GetTime(&now);
     const REFERENCE_TIME into = now - roundStarts.back();
     const REFERENCE_TIME need = std::min<REFERENCE_TIME>(into + 1500000, static_cast<REFERENCE_TIME>(soundEnd * 1e7) - 300000);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (c.audio) {
-      {
-        std::lock_guard<std::mutex> hold(reach.mutex);
-        if (reach.end >= need) break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the sound stalled at " << into;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (c.audio) {
+      ASSERT_TRUE(WaitUntil(reach.mutex, std::chrono::microseconds(200), [&] { return reach.end >= need; }))
+          << "the sound stalled at " << into;
     }
     platform::testing::AdvanceClockMs(5);
     std::vector<std::int16_t> more = platform::testing::TakeCapturedAudio();
@@ -154,15 +164,9 @@
     if (current >= stop) {
       // Every picture of the round has come (the renderer shows each at its
       // time; the last one's time has passed).
-      auto giveUpFrames = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> hold(frames->mutex);
-          if (frames->shown.size() >= roundFirstFrame.back() + static_cast<std::size_t>(c.frames)) break;
-        }
-        if (std::chrono::steady_clock::now() > giveUpFrames) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      WaitUntil(frames->mutex, std::chrono::milliseconds(1), [&] {
+        return frames->shown.size() >= roundFirstFrame.back() + static_cast<std::size_t>(c.frames);
+      });
       // Back to 0 restarts the streams (the clock stands meanwhile); on a
       // running graph the first picture may come at once, so the round is
       // marked first.
@@ -312,15 +316,7 @@
     // Stream time reached: the clock's, less the halt from 300 to 800 ms.
     const int streamMs = elapsedMs <= 300 ? elapsedMs : std::max(300, elapsedMs - 500);
     const REFERENCE_TIME need = std::min<REFERENCE_TIME>(streamMs * 10000LL + 1500000, stop - from - 300000);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> hold(reach.mutex);
-        if (reach.end >= need) break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(WaitUntil(reach.mutex, std::chrono::microseconds(200), [&] { return reach.end >= need; }));
     platform::testing::AdvanceClockMs(5);
     elapsedMs += 5;
     std::vector<std::int16_t> more = platform::testing::TakeCapturedAudio();
@@ -333,14 +329,7 @@
   ASSERT_EQ(S_OK, control->Run());
   while (elapsedMs < 1600) ASSERT_NO_FATAL_FAILURE(step());
   // The pictures' times have all passed; the renderer shows them in real time.
-  for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < giveUp;) {
-    {
-      std::lock_guard<std::mutex> hold(frames->mutex);
-      if (frames->shown.size() >= 31) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(frames->mutex, std::chrono::milliseconds(1), [&] { return frames->shown.size() >= 31; });
   control->Stop();
   platform::testing::StopAudioCapture();
 
